Tests that go through `allWindowStructures()` always get the full list of windows. Someone looking into one window that fails has to sit through all the others or cut the list down by hand. Let the environment variable `ONLY_WINDOW_STRUCTURES` hold a comma-separated list of the readable names that failures print, and return just those windows, in their usual order. A name without its closing parentheses should select each entry that shares it. A name that fits no window must stop the run with a message giving the known names. With the variable unset or blank, the full list stays as it is.

`allWindowStructures()` is one `return` of a braced list, from "intro" down to "tag clearing". It takes no argument and reads nothing from outside, so whoever calls it gets all the entries. That is right for a routine test run, where the purpose is to look at all windows of the program. It is awkward when a failure has already named one window and the next step is to run that window again.

Several tests share this list: two Qt runtime tests, the small-screen test and the number-pictures test each loop over its result. If each test had its own way of picking windows, the same logic would exist four times. The list is the common source, and it already owns the names that failures print. A selection made here therefore serves all of these loops.

The selection has to come from outside the program, because the loops call the function without arguments. A parameter would change the declaration in the header and would still leave each test to find a value for it. An environment variable needs neither, and it works the same under a test runner and from a shell. I read `ONLY_WINDOW_STRUCTURES` with `std::getenv` inside one helper, `onlyRequested`, and the function passes its braced list through that helper.

The next question is what counts as a match. Plain substring matching is tempting because it is short, but it selects too much. The text "menu" would pick up any entry that happens to contain it, and a short name could not be asked for without also getting longer names that contain it. The header comment says tests look entries up by their text, so the whole name is the natural key. I compare whole names, including case.

Exact names alone would be clumsy for windows that are listed once per argument. The comment in the function says that the three company choosers differ by `ChooserRoad`, and that the export chooser and the import assigner differ by a module string. Someone working on such a window usually wants all its entries. Those names carry the argument in parentheses at the end, as in "import assigner (checks)". So an entry also answers to its name with that ending cut off, which `nameWithoutArgument` does by stopping at the first " (".

That makes the parentheses more than decoration, because a future entry has to follow the same form to be selected together with its siblings. The comment about arguments is the place where somebody adding an entry would look, so it should state the rule. The follow-up and appointment forms also come from one function, but they have different names rather than a shared one with an ending. They are asked for separately, and that needs no special case.

The most dangerous case is a misspelt name. If it simply matched nothing, the list would be empty, each loop would run zero times, and a test with no other check would pass without having looked at a window. I therefore check each requested name against the full list before keeping anything. A name that fits no entry throws `std::invalid_argument`. The message names the variable, quotes the unknown name and then gives the known names one per line, so the right spelling is at hand.

The check is per name and not on the final result. With "intro, tag cleering" the result would still hold one entry, so a test for an empty result would miss the misspelling. The person running it would believe that both windows had been looked at.

Take `ONLY_WINDOW_STRUCTURES` set to "tag clearing, intro". Today the variable has no effect and the caller gets the full list. With the change the caller gets two entries, "intro" first and "tag clearing" second. The order follows the list and not the variable, because I walk the structures and keep those that any requested name fits. For the same reason, a window named twice, or once in full and once without its ending, still appears once.

With "import assigner" as the value, the present function again returns everything. The new one keeps the entries whose names are "import assigner" followed by an argument in parentheses, so the contacts and the checks editions both stay. With "import assigner (checks)" only that entry remains, since the shortened form of the other entry does not equal the requested text. With "main menue" the function throws instead of returning.

Splitting the value needs a little care. People write a blank after a comma, so blanks around each name are trimmed, while blanks inside a name such as "main menu" stay. A trailing comma gives a blank item, which is passed over. If no name is left at all, because the variable is empty or holds only blanks and commas, I treat it as unset and return the full list. Clearing a variable by giving it an empty value is common, and it should not turn into an error.

The full list is still built on each call, and the selection comes afterwards. That means a narrowed run still calls all the structure functions. I accept this, because the names and the structures stand in the same initializer, and separating them would mean rewriting the entries as deferred calls. What takes time in a walk is probably the work each test does per window and not the building of the structures, although I have not measured it. It also keeps the entries themselves untouched, which matters because the number-pictures test matches their names.

That same test is the reason for a warning in the header comment. It keeps lists of expected names, so with the variable set it will probably report entries that are missing. This is a consequence of asking for part of the windows, and I do not want to hide it by changing what the test expects. The variable is a tool for looking into single windows, and routine runs should leave it unset. The comment should say so, next to the explanation of the names.

For tests, the first thing to pin down is that an unset variable and a blank one give the same names in the same order as now. Then one full name should give one entry, a name without its ending should give each edition, and two names in reverse order should come back in list order. An unknown name beside a known one should throw, with the unknown name in the message. Such a test has to restore the variable afterwards, because the other walks in the same process read it too.

@@ -5,8 +5,19 @@
  * each edition and argument. Tests print these names in failures and look them up by text: the
  * number-pictures test matches them in `columnSource` and in its list of expected lists. A renamed
  * entry must therefore be renamed there as well.
+ *
+ * To look into single windows, set the environment variable ONLY_WINDOW_STRUCTURES to their names,
+ * separated by commas. A name without its closing parentheses stands for each entry that shares
+ * it. Leave the variable unset in routine runs: tests that expect certain entries miss them in a
+ * narrowed list.
  */
 #include "tests/support/all_window_structures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "checks/blank_check_form_window.h"
 #include "checks/blank_checks_window.h"
@@ -81,15 +92,99 @@
 
 namespace testsupport {
 
+namespace {
+
+// The environment variable that narrows the list to the windows it names.
+constexpr const char* kOnlyVariable = "ONLY_WINDOW_STRUCTURES";
+
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a comma-separated list; blank items are passed over.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The name up to the argument in parentheses at its end, or the whole name without one.
+std::string_view nameWithoutArgument(std::string_view name) {
+    return name.substr(0, name.find(" ("));
+}
+
+bool answersTo(const NamedStructure& named, std::string_view wanted) {
+    return named.name == wanted || nameWithoutArgument(named.name) == wanted;
+}
+
+// Ends the run: a misspelt name must not pass for a walk that found nothing wrong.
+[[noreturn]] void refuseUnknownName(const std::string& wanted,
+                                    const std::vector<NamedStructure>& structures) {
+    std::string message = std::string(kOnlyVariable) + ": no window is named \"" + wanted +
+                          "\"; the known names are:";
+    for (const NamedStructure& named : structures) {
+        message += "\n  " + named.name;
+    }
+    throw std::invalid_argument(message);
+}
+
+// The structures that the environment variable names, in their order here; all of them when it
+// is unset or names nothing.
+std::vector<NamedStructure> onlyRequested(std::vector<NamedStructure> structures) {
+    const char* requested = std::getenv(kOnlyVariable);
+    if (requested == nullptr) {
+        return structures;
+    }
+    const std::vector<std::string> names = splitNames(requested);
+    if (names.empty()) {
+        return structures;
+    }
+    for (const std::string& wanted : names) {
+        if (std::none_of(structures.begin(), structures.end(), [&](const NamedStructure& named) {
+                return answersTo(named, wanted);
+            })) {
+            refuseUnknownName(wanted, structures);
+        }
+    }
+    std::vector<NamedStructure> kept;
+    for (const NamedStructure& named : structures) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& wanted) {
+                return answersTo(named, wanted);
+            })) {
+            kept.push_back(named);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Builds a new vector on each call, calling every structure function once. The order groups
-// windows by program area and is not relied on by the walks shown.
+// windows by program area and is not relied on by the walks shown. The finished list is narrowed
+// when the environment variable `kOnlyVariable` asks for certain windows.
 std::vector<NamedStructure> allWindowStructures() {
     using namespace windows;
     using follow_up_form::Edition;
     // The follow-up and appointment forms come from one function with different `Edition` values.
     // The three company choosers differ by `ChooserRoad`, and the export chooser and import
-    // assigner differ by a module string. Each argument gets its own named entry.
-    return {
+    // assigner differ by a module string. Each argument gets its own named entry. Entries that
+    // share a name end in their argument in parentheses, as in "import assigner (checks)":
+    // `nameWithoutArgument` relies on that form to select them together.
+    return onlyRequested({
         {"intro", &intro::introWindowStructure()},
         {"main menu", &main_menu::menuWindow()},
         {"contacts list", &contacts_list::contactsWindow()},
@@ -179,7 +274,7 @@
         {"progress", &progressWindow("Tovik031")},
         {"tag counting", &tagCountingWindow()},
         {"tag clearing", &tagClearingWindow()},
-    };
+    });
 }
 
 }  // namespace testsupport
